applyConvolution turns the whole source into floats and also keeps a copy of every alpha value, which costs about 17 bytes of scratch memory per pixel even for a 3×3 kernel. Its scratch memory should depend on the kernel, the picture's width and the number of threads, not on the picture's height. An applyBoxBlur that blurs in X only should not hold a float copy of the picture either. If memory runs out for the pixel buffers of either filter, the call should leave the picture unchanged instead of throwing. Filter results, including in-place use, must stay exactly as they are.

applyConvolution begins by sizing two buffers for the whole picture. `lines` holds every source row as four floats per pixel, widened by the kernel's reach, and `alphas` holds one byte per pixel. For a 4000×3000 picture and a 3×3 kernel, `lines` takes 4002 × 16 × 3000 bytes, about 192 MB, and `alphas` adds 12 MB. The picture itself is 48 MB, so a small neighbourhood filter needs more than four times that in scratch memory.

There are two reasons for the copies. Each kernel tap runs as one pass over a widened float row, which keeps the inner loop simple and which I want to preserve. The source may also be the picture being written, so the original values have to survive somewhere. Neither reason calls for all rows at once. Making row y only needs the rows from `cy` above it to `k.rows - 1 - cy` below it, clamped to the picture.

So I keep a window of float rows instead. It has `slots = min(k.rows, h)` slots, and source row r lives in slot r % slots. The rows needed for one output row are consecutive and number at most `slots`, so they never collide. Before making row y, the loop loads every row up to `min(y + under, h - 1)` that is not loaded yet. Since `under` is never negative, row y is in the window before it is overwritten.

A column one pixel wide with blue values 10, 20, 30, 40 and a kernel of three ones stacked vertically shows this. With divisor 1 and bias 0, the present code gives 40, 60, 90 and 110, with the border pixels repeated. With the window, row 0 loads rows 0 and 1, row 1 loads row 2, and row 2 loads row 3 into slot 0, where row 0 is no longer needed. Row 3 reads row 2 once and row 3 twice. The sums are again 40, 60, 90 and 110, even when the filter runs in place.

Threads make the in-place case harder. Today any worker can take any row, because every row reads from the shared float copy. With windows, each worker needs a run of consecutive rows, so I split the picture into one strip per worker. With 3000 rows and 8 strips, the first strip ends at row 374 and needs source row 375, which the second strip may already have overwritten. The second strip needs row 374 for the same reason. When `&src == this`, I therefore copy the few packed rows just outside each strip before any worker starts. When the source is another picture, these copies stay empty and the strip reads the source directly.

A simpler way would be to copy the whole packed source whenever the filter runs in place. That takes 4 bytes per pixel instead of 17, but it still grows with the height, and in-place use is ordinary in this program. The border rows need only a little more code, and a single strip needs none of them because it has no neighbours.

I also limit the number of strips to `h / slots`. Without that limit, a tall kernel on a low picture could give each of several workers a window covering most of the picture, and together they could use more memory than today. With it, all windows together never hold more rows than the picture has. The price is fewer workers in that unusual shape: a 5-row kernel on a 20-row picture gets at most four strips. For 4000×3000 with a 3×3 kernel and 8 strips, the windows, sum rows and border rows come to under 2.4 MB.

The arithmetic must not change. The taps keep their order, each still adds `wt * line[i]` to a float accumulator that starts at zero, and the division, bias and `toChannel` step are the same expressions. Alpha no longer needs a separate copy. Row y belongs to the strip that writes it, and each output pixel reads its own source pixel's alpha before replacing it. Opaque pictures still get 255 through `force`.

The blur has a related waste. It always allocates `mid`, a float copy of the whole picture, because the vertical passes read columns across all the rows. When only `blurX` exceeds 1 there are no vertical passes, yet each finished row still goes into `mid`, then into a band buffer, and is converted to pixels from there. For 4000×3000 that means 192 MB for `mid` alone. Each row can instead be converted as soon as its horizontal passes are done, since the row was read into scratch before anything is written to it.

To do that from two places, I move the conversion back to pixels into a helper, `storePixels`, with the same formulas. On an opaque row with red values 0, 100, 0 and `blurX` 2, one pass weighs the neighbours 1/4, 1/2 and 1/4 and gives 25, 50 and 25, both today and along the shorter route. A blur with vertical passes keeps `mid`. Replacing it would mean chaining running sums through every pass, which is a different design and could change the rounding for large boxes.

The last problem is what happens when memory runs out. `BitmapData` promises that a failed call leaves the picture unchanged, and `tryResize` exists for that purpose, but only the largest buffers use it. The `acc` rows, the blur's row buffers and its band buffers are sized by plain vector calls, which throw std::bad_alloc out of the filter. Worse, `blurRow` resizes `ext` and `blurColumns` assigns `sum` inside the worker callbacks, although `ThreadPool::run` requires that its callback does not throw.

I size all of these buffers on the calling thread with `tryResize`, and the two blur helpers receive plain pointers. The length of `ext` depends only on the width and the horizontal box, so `paddedLength` can give it in advance, while `sum` never needs more than one band's width of doubles. The band buffers are still sized after the horizontal stage, which is safe: when vertical passes follow, that stage has written only to `mid`, so returning at that point leaves the picture untouched. The small vectors that hold the scratch structs and the taps stay ordinary allocations.

The tests that matter most compare in-place convolution with convolution from a separate copy on a picture large enough to use several strips. Nine taps on 300×200 pixels come to 2,160,000 operations, just over the threshold of 2,097,152. The kernel's rows should have different weights, so that a wrong border row shows up. A machine with one usable core would only take the serial path, so the thread setting should be above one for that run.

Smaller cases should cover a kernel with two rows, where nothing below the centre is read, and a kernel taller than the picture, where the window is as high as the picture and the clamped rows repeat. For the blur, an X-only case on both a transparent and an opaque picture, in place and from a copy, would pin down the new route. The signatures and results stay the same, so the callers in the engine and the generators need no change.

@@ -49,14 +49,19 @@
   for (size_t k = 0; k < n; ++k) out[k] *= scale;
 }
 
-void blurRow(const float* in, float* out, int w, const Box& box, std::vector<float>& ext) {
+// Floats in a row of w pixels with the box's reach added on both sides.
+size_t paddedLength(int w, const Box& box) {
+  return static_cast<size_t>(w + 2 * (box.reach + 1)) * CH;
+}
+
+// ext is scratch for paddedLength(w, box) floats.
+void blurRow(const float* in, float* out, int w, const Box& box, float* ext) {
   const int pad = box.reach + 1;
-  ext.resize(static_cast<size_t>(w + 2 * pad) * CH);
   for (int i = -pad; i < w + pad; ++i) {
     const float* p = in + static_cast<size_t>(std::clamp(i, 0, w - 1)) * CH;
-    std::copy(p, p + CH, ext.begin() + static_cast<ptrdiff_t>(i + pad) * CH);
-  }
-  const float* e = ext.data() + static_cast<size_t>(pad) * CH;  // e[i·CH] is pixel i, i ≥ −pad
+    std::copy(p, p + CH, ext + static_cast<ptrdiff_t>(i + pad) * CH);
+  }
+  const float* e = ext + static_cast<size_t>(pad) * CH;  // e[i·CH] is pixel i, i ≥ −pad
   if (box.reach <= DIRECT_REACH) {
     const float* lines[2 * DIRECT_REACH + 3];
     for (int i = -pad; i <= pad; ++i) lines[i + pad] = e + i * CH;
@@ -78,9 +83,10 @@
   }
 }
 
-// Columns [x0, x1) of every row, all columns advancing together a row at a time.
+// Columns [x0, x1) of every row, all columns advancing together a row at a time. sum is scratch
+// for (x1 − x0)·CH doubles.
 void blurColumns(const float* in, float* out, int w, int h, int x0, int x1, const Box& box,
-                 std::vector<double>& sum) {
+                 double* sum) {
   const size_t stride = static_cast<size_t>(w) * CH;
   const size_t n = static_cast<size_t>(x1 - x0) * CH;
   auto row = [&](int y) {
@@ -95,7 +101,7 @@
     }
     return;
   }
-  sum.assign(n, 0);
+  std::fill(sum, sum + n, 0.0);
   for (int i = -box.reach; i <= box.reach; ++i) {
     const float* r = row(i);
     for (size_t k = 0; k < n; ++k) sum[k] += r[k];
@@ -109,6 +115,62 @@
       o[k] = static_cast<float>((sum[k] + box.edge * (lo[k] + hi[k])) * box.scale);
       sum[k] += hi[k] - drop[k];
     }
+  }
+}
+
+// Turns n blurred pixels back into 0xAARRGGBB; those of a transparent picture are premultiplied.
+void storePixels(const float* q, uint32_t* out, int n, bool transparent) {
+  for (int x = 0; x < n; ++x, q += CH) {
+    if (!transparent) {
+      out[x] = pixel::pack(255, pixel::toChannel(q[0]), pixel::toChannel(q[1]),
+                           pixel::toChannel(q[2]));
+      continue;
+    }
+    const uint32_t a = pixel::toChannel(q[3]);
+    const double k = a == 0 ? 0 : 255.0 / q[3];
+    out[x] = a == 0 ? 0
+                    : pixel::pack(a, pixel::toChannel(q[0] * k), pixel::toChannel(q[1] * k),
+                                  pixel::toChannel(q[2] * k));
+  }
+}
+
+// One worker's share of a convolution: the rows [y0, y1) and the scratch to make them with.
+struct ConvolutionStrip {
+  int y0 = 0, y1 = 0;
+  // Copies of the source rows that end at y0 and that start at y1, taken when the filter works
+  // in place and the neighbouring strips overwrite them; empty otherwise.
+  std::vector<uint32_t> above, below;
+  std::vector<float> lines;  // the window of source rows under the kernel
+  std::vector<float> sum;    // the row being made
+
+  // Source row y, which this strip has not overwritten yet; pixels is the whole source.
+  const uint32_t* source(const uint32_t* pixels, int w, int y) const {
+    if (y < y0 && !above.empty()) {
+      return above.data() + above.size() - static_cast<size_t>(y0 - y) * w;
+    }
+    if (y >= y1 && !below.empty()) return below.data() + static_cast<size_t>(y - y1) * w;
+    return pixels + static_cast<size_t>(y) * w;
+  }
+};
+
+// Copies rows [from, to) of a picture w pixels wide; false when memory runs out.
+bool copyRows(const std::vector<uint32_t>& pixels, int w, int from, int to,
+              std::vector<uint32_t>& out) {
+  if (!pixel::tryResize(out, static_cast<size_t>(to - from) * w)) return false;
+  const auto first = pixels.begin() + static_cast<ptrdiff_t>(from) * w;
+  std::copy(first, first + static_cast<ptrdiff_t>(out.size()), out.begin());
+  return true;
+}
+
+// Writes a row of w pixels as lineW float pixels: cx copies of its first pixel, the row itself,
+// then copies of its last pixel. The alpha slot stays unused.
+void widenRow(const uint32_t* in, int w, int cx, int lineW, float* line) {
+  for (int i = 0; i < lineW; ++i) {
+    const uint32_t p = in[std::clamp(i - cx, 0, w - 1)];
+    line[i * CH] = static_cast<float>(pixel::red(p));
+    line[i * CH + 1] = static_cast<float>(pixel::green(p));
+    line[i * CH + 2] = static_cast<float>(pixel::blue(p));
+    line[i * CH + 3] = 0;
   }
 }
 
@@ -147,29 +209,13 @@
   const double divisor = k.divisor == 0 ? 1 : k.divisor;
   const int w = _width, h = _height;
   const int cx = k.columns / 2, cy = k.rows / 2;
-  // Every source row as floats, widened by the kernel's reach with copies of its end pixels,
-  // so that each kernel tap is one pass over a whole row. The alpha slot stays unused.
+  const int under = k.rows - 1 - cy;  // rows the kernel reaches below its centre
+  // The source rows under the kernel as floats, widened by the kernel's reach with copies of
+  // their end pixels, so that each kernel tap is one pass over a whole row. Only a window of
+  // them is kept: source row r sits in slot r % slots until the kernel has moved past it.
   const int lineW = w + k.columns - 1;
   const size_t lineLen = static_cast<size_t>(lineW) * CH;
-  std::vector<float> lines;
-  std::vector<uint8_t> alphas;
-  if (!pixel::tryResize(lines, lineLen * h) ||
-      !pixel::tryResize(alphas, static_cast<size_t>(w) * h)) {
-    return;
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* in = src._pixels.data() + static_cast<size_t>(y) * w;
-    float* line = lines.data() + y * lineLen;
-    for (int i = 0; i < lineW; ++i) {
-      const uint32_t p = in[std::clamp(i - cx, 0, w - 1)];
-      line[i * CH] = static_cast<float>(pixel::red(p));
-      line[i * CH + 1] = static_cast<float>(pixel::green(p));
-      line[i * CH + 2] = static_cast<float>(pixel::blue(p));
-      line[i * CH + 3] = 0;
-    }
-    for (int x = 0; x < w; ++x)
-      alphas[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(pixel::alpha(in[x]));
-  }
+  const int slots = std::min(k.rows, h);
   struct Tap {
     int dx, dy;
     float w;
@@ -182,29 +228,57 @@
     }
   }
   const int64_t work = static_cast<int64_t>(taps.size()) * w * h * CH;
-  const int workers = parallelWorkers(work, h);
-  std::vector<std::vector<float>> acc(static_cast<size_t>(workers),
-                                      std::vector<float>(static_cast<size_t>(w) * CH));
+  // Each worker makes one strip of rows with a window of its own. A strip is at least as high as
+  // the window, so all windows together never hold more rows than the picture has.
+  const int count = parallelWorkers(work, h / slots);
+  const bool inPlace = &src == this;
+  std::vector<ConvolutionStrip> strips(static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s) {
+    ConvolutionStrip& strip = strips[static_cast<size_t>(s)];
+    strip.y0 = static_cast<int>(static_cast<int64_t>(h) * s / count);
+    strip.y1 = static_cast<int>(static_cast<int64_t>(h) * (s + 1) / count);
+    if (!pixel::tryResize(strip.lines, lineLen * static_cast<size_t>(slots)) ||
+        !pixel::tryResize(strip.sum, static_cast<size_t>(w) * CH)) {
+      return;
+    }
+    if (inPlace &&
+        (!copyRows(_pixels, w, std::max(strip.y0 - cy, 0), strip.y0, strip.above) ||
+         !copyRows(_pixels, w, strip.y1, std::min(strip.y1 + under, h), strip.below))) {
+      return;
+    }
+  }
   const uint32_t force = _transparent ? 0 : ALPHA_MASK;
   const bool exactDivide = divisor == 1;
-  parallelFor(h, workers, [&](int worker, int y) {
-    float* __restrict sum = acc[static_cast<size_t>(worker)].data();
+  parallelFor(count, count, [&](int /*worker*/, int s) {
+    ConvolutionStrip& strip = strips[static_cast<size_t>(s)];
+    float* __restrict sum = strip.sum.data();
     const size_t n = static_cast<size_t>(w) * CH;
-    std::fill(sum, sum + n, 0.0f);
-    for (const Tap& t : taps) {
-      const float* __restrict line =
-          lines.data() + std::clamp(y + t.dy, 0, h - 1) * lineLen + static_cast<size_t>(t.dx) * CH;
-      const float wt = t.w;
-      for (size_t i = 0; i < n; ++i) sum[i] += wt * line[i];
-    }
-    uint32_t* out = _pixels.data() + static_cast<size_t>(y) * w;
-    const uint8_t* alpha = alphas.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const float* s3 = sum + static_cast<size_t>(x) * CH;
-      auto channel = [&](float v) {
-        return pixel::toChannel((exactDivide ? v : static_cast<double>(v) / divisor) + k.bias);
-      };
-      out[x] = pixel::pack(alpha[x], channel(s3[0]), channel(s3[1]), channel(s3[2])) | force;
+    int next = std::max(strip.y0 - cy, 0);  // the first source row not in the window yet
+    for (int y = strip.y0; y < strip.y1; ++y) {
+      // This takes in row y itself at the latest now, before it is overwritten below.
+      for (const int last = std::min(y + under, h - 1); next <= last; ++next) {
+        widenRow(strip.source(src._pixels.data(), w, next), w, cx, lineW,
+                 strip.lines.data() + static_cast<size_t>(next % slots) * lineLen);
+      }
+      std::fill(sum, sum + n, 0.0f);
+      for (const Tap& t : taps) {
+        const int row = std::clamp(y + t.dy, 0, h - 1);
+        const float* __restrict line = strip.lines.data() +
+                                       static_cast<size_t>(row % slots) * lineLen +
+                                       static_cast<size_t>(t.dx) * CH;
+        const float wt = t.w;
+        for (size_t i = 0; i < n; ++i) sum[i] += wt * line[i];
+      }
+      const uint32_t* in = src._pixels.data() + static_cast<size_t>(y) * w;
+      uint32_t* out = _pixels.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) {
+        const float* s3 = sum + static_cast<size_t>(x) * CH;
+        auto channel = [&](float v) {
+          return pixel::toChannel((exactDivide ? v : static_cast<double>(v) / divisor) + k.bias);
+        };
+        out[x] = pixel::pack(pixel::alpha(in[x]), channel(s3[0]), channel(s3[1]), channel(s3[2])) |
+                 force;
+      }
     }
   });
 }
@@ -227,17 +301,23 @@
   const size_t n = _pixels.size();
   const Box boxX(doX ? std::min(blurX, MAX_BLUR) : 1), boxY(doY ? std::min(blurY, MAX_BLUR) : 1);
   const int64_t work = static_cast<int64_t>(n) * CH * quality * 4;
+  // Only the vertical passes need the whole picture as floats; without them each row is finished
+  // as soon as its horizontal passes are.
   std::vector<float> mid;
-  if (!pixel::tryResize(mid, n * CH)) return;
+  if (doY && !pixel::tryResize(mid, n * CH)) return;
 
   const int rowWorkers = parallelWorkers(work, h);
   struct RowScratch {
     std::vector<float> a, b, ext;
   };
   std::vector<RowScratch> rows(static_cast<size_t>(rowWorkers));
+  // All scratch is sized here and not by the workers, which must not throw.
+  const size_t rowFloats = static_cast<size_t>(w) * CH;
   for (RowScratch& r : rows) {
-    r.a.resize(static_cast<size_t>(w) * CH);
-    r.b.resize(static_cast<size_t>(w) * CH);
+    if (!pixel::tryResize(r.a, rowFloats) || !pixel::tryResize(r.b, rowFloats) ||
+        (doX && !pixel::tryResize(r.ext, paddedLength(w, boxX)))) {
+      return;
+    }
   }
   parallelFor(h, rowWorkers, [&](int worker, int y) {
     RowScratch& r = rows[static_cast<size_t>(worker)];
@@ -255,12 +335,16 @@
       q[3] = a;
     }
     for (int pass = 0; doX && pass < quality; ++pass) {
-      blurRow(cur, next, w, boxX, r.ext);
+      blurRow(cur, next, w, boxX, r.ext.data());
       std::swap(cur, next);
     }
-    std::copy(cur, cur + static_cast<size_t>(w) * CH,
-              mid.begin() + static_cast<ptrdiff_t>(y) * w * CH);
+    if (doY) {
+      std::copy(cur, cur + rowFloats, mid.begin() + static_cast<ptrdiff_t>(y) * w * CH);
+    } else {
+      storePixels(cur, _pixels.data() + static_cast<size_t>(y) * w, w, _transparent);
+    }
   });
+  if (!doY) return;
 
   constexpr int BAND = 16;  // columns: 16 × 4 floats × the height, twice, fits in L2
   const int bands = (w + BAND - 1) / BAND;
@@ -270,9 +354,13 @@
     std::vector<double> sum;
   };
   std::vector<BandScratch> bandScratch(static_cast<size_t>(bandWorkers));
+  // So far only mid has been written, so giving up here still leaves the picture unchanged.
+  const size_t bandFloats = static_cast<size_t>(BAND) * CH * h;
   for (BandScratch& b : bandScratch) {
-    b.a.resize(static_cast<size_t>(BAND) * CH * h);
-    b.b.resize(static_cast<size_t>(BAND) * CH * h);
+    if (!pixel::tryResize(b.a, bandFloats) || !pixel::tryResize(b.b, bandFloats) ||
+        !pixel::tryResize(b.sum, static_cast<size_t>(BAND) * CH)) {
+      return;
+    }
   }
   parallelFor(bands, bandWorkers, [&](int worker, int band) {
     BandScratch& b = bandScratch[static_cast<size_t>(worker)];
@@ -284,25 +372,13 @@
       const float* from = mid.data() + (static_cast<size_t>(y) * w + x0) * CH;
       std::copy(from, from + rowLen, cur + y * rowLen);
     }
-    for (int pass = 0; doY && pass < quality; ++pass) {
-      blurColumns(cur, next, bw, h, 0, bw, boxY, b.sum);
+    for (int pass = 0; pass < quality; ++pass) {
+      blurColumns(cur, next, bw, h, 0, bw, boxY, b.sum.data());
       std::swap(cur, next);
     }
     for (int y = 0; y < h; ++y) {
-      uint32_t* out = _pixels.data() + static_cast<size_t>(y) * w + x0;
-      const float* q = cur + y * rowLen;
-      for (int x = 0; x < bw; ++x, q += CH) {
-        if (!_transparent) {
-          out[x] = pixel::pack(255, pixel::toChannel(q[0]), pixel::toChannel(q[1]),
-                               pixel::toChannel(q[2]));
-          continue;
-        }
-        const uint32_t a = pixel::toChannel(q[3]);
-        const double k = a == 0 ? 0 : 255.0 / q[3];
-        out[x] = a == 0 ? 0
-                        : pixel::pack(a, pixel::toChannel(q[0] * k), pixel::toChannel(q[1] * k),
-                                      pixel::toChannel(q[2] * k));
-      }
+      storePixels(cur + y * rowLen, _pixels.data() + static_cast<size_t>(y) * w + x0, bw,
+                  _transparent);
     }
   });
 }
